The Values tests check each expression's result and subtype only when it is written directly in a program. Nothing there shows that Eval gives the same answer for the same expression. Run each row through Eval as well, expecting the same subtype, text or error number.

Each Case row holds one expression and one expected string, and Evaluate hands that expression to value() once. The fixture places it after an assignment in a small program, so the rows exercise only expressions compiled as part of the program's own text. Eval takes its expression from a string at run time and is a separate way in. A result that came back from it as Long:7 where Integer:7 is due would pass unnoticed here, although the comment above Evaluate says this is the difference these rows exist to catch.

The expected strings already state what the language should give, so I prefer a second parameterized test on Values to a separate table of Eval rows. A copied table would cover only the rows someone remembered to copy, while a TEST_P on the same fixture picks up every row of every instantiation, including future ones. I keep it separate from Evaluate so that a failure says which route went wrong, and so that each route starts with a fresh fixture. Calling host.eval() directly would not do the same job: values that cross to the game lose the distinction between Integer and Long. The Eval call therefore stays inside the program, and value() reads the subtype there.

The one delicate point is quoting. The expression becomes a VBScript string literal, so each quote inside it has to be doubled. The expression CInt(5) Or CInt(2) reaches value() today as it stands and should give Integer:7; the new test passes Eval("CInt(5) Or CInt(2)") and expects Integer:7 again. An expression such as Not "5" becomes Eval("Not ""5"""), which hands Eval the same characters the direct route compiles. Without the doubling, the literal would end early and the row would fail for a reason unrelated to its subject.

Error rows need no special handling. CByte(256) gives ERR 6 directly, and the same error raised inside Eval should leave the program with the same number; value() reports no line, so there is no position to reconcile. The failure message prints the whole Eval call, so it can be pasted into a program. The comment on Case also has to say that a row is now evaluated both ways.

@@ -232,8 +232,9 @@
     Program{"first_rnd_zero_is_initial_seed", "out = Rnd(0)", "0.01953125"}),
     testName);
 
-// One row of a Values suite. Unlike Program, it holds a single expression handed to `value()`, and
-// an error in it reports only its number, with no line.
+// One row of a Values suite. Unlike Program, it holds a single expression handed to `value()`, once
+// as it stands and once as the text of an Eval call. An error in it reports only its number, with
+// no line.
 struct Case {
     const char* expr;
     const char* expected;  // "TypeName:text" or "ERR n"
@@ -245,6 +246,23 @@
 // Because `value()` returns the subtype name as well as the text, a row fails on a wrong subtype
 // even when the text agrees; for example, Integer:7 and Long:7 differ.
 TEST_P(Values, Evaluate) { EXPECT_EQ(value(GetParam().expr), GetParam().expected) << GetParam().expr; }
+
+// A call of the language's Eval on `expr`. The expression becomes a string literal of the program,
+// so each quote in it is written twice.
+std::string inEval(const std::string& expr) {
+    std::string call = "Eval(\"";
+    for (char c : expr) {
+        if (c == '"') call += '"';
+        call += c;
+    }
+    return call + "\")";
+}
+
+// Eval gives the same subtype, text or error number as the expression written in the program.
+TEST_P(Values, EvaluateInEval) {
+    const std::string call = inEval(GetParam().expr);
+    EXPECT_EQ(value(call), GetParam().expected) << call;
+}
 
 // The result's subtype follows its operands. CInt(5) Or CInt(2) stays Integer 7, since 5 | 2 is 7,
 // but with Empty in place of one operand the result becomes Long. CByte(170) Imp Null stays Byte:
